The relation tests take the pairings of the shape fixture and compare each method's yes/no answer with GEOS. When the relation flag is set, they check only that the cell holds a matrix and that the work value is right. The nine entries are never compared with GEOS over the fixture, so a misplaced entry could pass unnoticed and a caller's SM_CBM pattern would then give wrong answers. Check the stored matrix, and patterns evaluated from it, against GEOS for each pairing. Also cover lines without an ordinary boundary and a multi area with a hole.

The fixture tests are strong on answers and weak on the matrix. In EveryMethodAgreesWithGeosOverTheFixture, a non-zero relation flag leads to two checks: that MOX_RELATION_MATRIX is set in the cell, and that work equals the common dimension. Neither check looks at the entries themselves.

That matters because the entries are a public result. The module's header describes a cell in which bits 2k and 2k+1 hold entry k, from II to EE. For SM_CBM, MoxsSrchComp always reports success and leaves the decision to the caller's pattern through MoxEvaluateRelation. A wrong entry therefore produces no failing status anywhere and surfaces only as a wrong pattern answer.

The line at the end of the rectangle test is a good example. It runs from (5, 1) to (30, 1) inside the rectangle, and its matrix is 102FF1FF2, which the documented encoding stores as 0x130836. Suppose the module swapped the IE and BE entries and stored 101FF2FF2. The matrix bit is still set and the common dimension is still 1, so checks of the present kind are satisfied. Once the decoded text is compared, the swap fails and the message shows both strings.

I want GEOS to be the reference here, as it already is for the predicates. GEOSRelate_r returns the nine characters in the same order as the cell, with the first geometry as the rows. The filter is passed first, so no transposition is needed. GeosMatrix copies that text into a std::string and releases it with GEOSFree_r, and a null result is reported as a failure.

The other side needs a small decoder. StoredMatrix takes two bits per entry and picks a character from "F012", which follows the documented values 0 to 3. A cell without the matrix bit gives an empty string, so it can never be mistaken for a matrix of nine F entries. I prefer comparing strings to comparing encoded integers, because a failure can then be read directly as DE-9IM.

The walk over the fixture has to change as well. ForEachCase currently passes the spec, the feature, the method, the expected answer, the common dimension and a label, and it is tied to the loop over kMethods. SM_CBM has no yes/no expectation to ask of GeosExpects, so forcing it into that loop would mean inventing one. What the matrix needs is one visit per pair of shapes.

So I split the walk in two. ForEachPair builds a Pair with the spec, the feature, both GEOS geometries, the common dimension, the matrix and the names. ForEachCase becomes a thin layer over it that adds the method, the expected answer and the method number in the label. The alternative is one more positional argument on the visitor, but six are already hard to read and the envelope test ignores one of them. The two existing tests keep their checks and only take their values from the pair.

EveryMethodAgreesWithGeosOverTheFixture then gains one comparison when the flag is set. This is worth having next to the separate SM_CBM test, because the flag asks for a matrix alongside a predicate, and the module may well reach the two by different paths. Whatever method is asked, the matrix for a given pair must be the same.

The new test asks SM_CBM for every pair, with the flag at 0 and at 1. It expects success, GEOS's matrix and the common dimension in work. It then evaluates a list of patterns with MoxEvaluateRelation and compares each answer with GEOSRelatePattern_r on the same geometries. The list includes the usual patterns for within, contains, disjoint and crossing, and a few that ask for an exact dimension at one or two positions.

The matrix also serves as its own pattern, which must match. Replacing a single entry by F, or by T where it was F, must make the match fail. Doing this for all nine positions shows that each one is really read. A fixed list of patterns could miss a position that is mostly an asterisk.

Agreement says little if the shapes leave an entry constant. The test therefore counts how often each entry is F, and requires both F and a dimension to occur for the first eight. EE is different: bounded shapes always leave a common exterior of dimension 2, so that entry must never be F.

I also add three shapes that stress boundaries. The multi simple line stores its parts as (25, 5), (25, 15), (25, 15), (25, 15), (25, 30), so two parts share the end (25, 15). That end is met twice and is therefore interior. A horizontal line through that point, taken as the filter, gives 0F1FF0102, whereas a reader that counted the shared end as boundary would put a 0 under IB instead. The closed line has no boundary at all. The multi area has a hole wound against its outer ring, which is how the module tells a hole from a new polygon, followed by a second polygon.

Those shapes go at the end of the fixture, because other tests probably pick shapes by position and an insertion further up would shift them. They also run through every method and through the envelope pre-test. The proportion check, that held answers stay between a tenth and nine tenths, should remain comfortable, since each new shape lies in the busy corner where it meets many of the others. Their coordinates keep crossings on integer points, so GEOS's common dimension does not depend on rounding.

Finally, the rectangle test is a good place for two matrices worked out by hand, independent of GEOS. A line along a side lies in the boundary: BI is 1, BB is 0 from its two ends, and both II and IB are F, which gives FF2101FF2 for a whole side and for part of one. The line moved inward gives 102FF1FF2. These two also guard the decoder itself, because they fail if StoredMatrix reads the bits in the wrong order. Only test code changes, and the cost is one extra GEOS relate per pair plus the pattern evaluations.

@@ -2,6 +2,8 @@
 // shape of a small fixture is taken as filter and as feature, and every search
 // method must agree with the predicate GEOS computes on the same WKT, with and
 // without the relation flag. The envelope pre-test must never contradict it.
+// The matrix a relation cell holds must be the one GEOS computes, entry by
+// entry, and a pattern evaluated on the cell must answer as GEOS does.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,33 @@
           {200, 200}},
          "MULTIPOLYGON(((10 10,30 10,30 30,10 30,10 10)),((200 200,210 200,210 210,200 210,200 "
          "200)))"},
+        {"multi simple line of touching parts",
+         VE_ENTITY_MULTI_SIMPLE_LINE,
+         {{25, 5}, {25, 15}, {25, 15}, {25, 15}, {25, 30}},
+         "MULTILINESTRING((25 5,25 15),(25 15,25 30))"}, /* the shared end is no boundary */
+        {"closed line",
+         VE_ENTITY_LINE,
+         {{15, 5}, {35, 5}, {35, 25}, {15, 25}, {15, 5}},
+         "LINESTRING(15 5,35 5,35 25,15 25,15 5)"}, /* no boundary at all */
+        {"multi area with hole",
+         VE_ENTITY_MULTI_AREA,
+         {{2, 2},
+          {38, 2},
+          {38, 38},
+          {2, 38},
+          {2, 2},
+          {16, 12}, /* wound against the outer ring: its hole */
+          {16, 28},
+          {28, 28},
+          {28, 12},
+          {16, 12},
+          {60, 10},
+          {80, 10},
+          {80, 30},
+          {60, 30},
+          {60, 10}},
+         "MULTIPOLYGON(((2 2,38 2,38 38,2 38,2 2),(16 12,16 28,28 28,28 12,16 12)),((60 10,80 "
+         "10,80 30,60 30,60 10)))"},
     };
     return shapes;
 }
@@ -130,6 +159,28 @@
     if (!common || GEOSisEmpty_r(h, common.get()))
         return -1;
     return GEOSGeom_getDimensions_r(h, common.get());
+}
+
+// GEOS's matrix of a against b: nine characters from II to EE.
+std::string GeosMatrix(GEOSContextHandle_t h, const GEOSGeometry *a, const GEOSGeometry *b)
+{
+    char *text = GEOSRelate_r(h, a, b);
+    EXPECT_NE(text, nullptr);
+    std::string matrix = text ? text : "";
+    GEOSFree_r(h, text);
+    return matrix;
+}
+
+// The matrix a relation cell holds, written as GEOS writes one; empty when the
+// cell holds none.
+std::string StoredMatrix(int32_t cell)
+{
+    std::string matrix;
+    if ((cell & MOX_RELATION_MATRIX) == 0)
+        return matrix;
+    for (int k = 0; k < 9; k++)
+        matrix += "F012"[(cell >> (2 * k)) & 3];
+    return matrix;
 }
 
 // What a GIS user expects of each method, asked of GEOS directly.
@@ -213,10 +264,21 @@
     }
 };
 
-// Calls visit(spec, feature, method, expected, common, where) for every filter,
-// feature and method of the fixture: expected is GEOS's answer, common the
-// dimension of the shapes' common part (-1 for none).
-template <class Visit> void ForEachCase(Visit visit)
+// A filter and a feature of the fixture as the module takes them, and what
+// GEOS says of the two.
+struct Pair {
+    GEOSContextHandle_t h;
+    VE_FEATURE_SPEC &spec;
+    const FEATURE_STRUCT &feature;
+    const GEOSGeometry *a; // the filter
+    const GEOSGeometry *b; // the feature
+    int common;            // dimension of their common part, -1 for none
+    std::string matrix;    // of a against b
+    std::string where;     // both names
+};
+
+// Calls visit(pair) for every filter and feature of the fixture.
+template <class Visit> void ForEachPair(Visit visit)
 {
     Geos geos;
     for (const Shape &filter : Fixture()) {
@@ -225,35 +287,44 @@
         for (const Shape &feature : Fixture()) {
             FEATURE_STRUCT f = Record(feature);
             Geom b = Read(geos.h, feature.wkt);
-            int common = IntersectionDimension(geos.h, a.get(), b.get());
-            for (int32_t method : kMethods) {
-                std::string where = std::string(filter.name) + " / " + feature.name + " method " +
-                                    std::to_string(method);
-                visit(spec.spec, f, method, GeosExpects(geos.h, method, a.get(), b.get()), common,
-                      where);
-            }
+            visit(Pair{geos.h, spec.spec, f, a.get(), b.get(),
+                       IntersectionDimension(geos.h, a.get(), b.get()),
+                       GeosMatrix(geos.h, a.get(), b.get()),
+                       std::string(filter.name) + " / " + feature.name});
         }
     }
+}
+
+// Calls visit(pair, method, expected, where) for every pair of the fixture and
+// every method with an answer of its own: expected is GEOS's answer.
+template <class Visit> void ForEachCase(Visit visit)
+{
+    ForEachPair([&](const Pair &pair) {
+        for (int32_t method : kMethods)
+            visit(pair, method, GeosExpects(pair.h, method, pair.a, pair.b),
+                  pair.where + " method " + std::to_string(method));
+    });
 }
 
 TEST(MoxRelation, EveryMethodAgreesWithGeosOverTheFixture)
 {
     int held = 0;
     int compared = 0;
-    ForEachCase([&](VE_FEATURE_SPEC &spec, const FEATURE_STRUCT &f, int32_t method, bool expected,
-                    int common, const std::string &where) {
+    ForEachCase([&](const Pair &pair, int32_t method, bool expected, const std::string &where) {
         for (int32_t relation_flag : {0, 1}) {
             SCOPED_TRACE(where + " flag " + std::to_string(relation_flag));
             int32_t cell = 0;
             int32_t work = 7;
-            int32_t rc = MoxsSrchComp(&spec, &f, method, &cell, &work, relation_flag);
+            int32_t rc =
+                MoxsSrchComp(&pair.spec, &pair.feature, method, &cell, &work, relation_flag);
             ASSERT_TRUE(rc == MOX_SUCCESS || rc == MOX_RELATION_NOT_HELD) << rc;
             EXPECT_EQ(rc == MOX_SUCCESS, expected);
             EXPECT_NE(cell, 0);
             EXPECT_NE(cell, VE_RELATION_BY_ENVELOPE);
             if (relation_flag != 0) {
                 EXPECT_NE(cell & MOX_RELATION_MATRIX, 0);
-                EXPECT_EQ(work, common);
+                EXPECT_EQ(StoredMatrix(cell), pair.matrix);
+                EXPECT_EQ(work, pair.common);
             }
             held += rc == MOX_SUCCESS;
             compared++;
@@ -264,14 +335,81 @@
     EXPECT_LT(held, compared - compared / 10);
 }
 
+// SM_CBM leaves the decision to the caller's pattern, so the matrix it stores
+// must be GEOS's in every entry, and a pattern evaluated on the cell must
+// answer as the same pattern asked of GEOS.
+TEST(MoxRelation, StoredMatrixAgreesWithGeosOverTheFixture)
+{
+    const char *const patterns[] = {
+        "T********", // the interiors meet
+        "FF*FF****", // disjoint
+        "T*F**F***", // within
+        "T*****FF*", // contains
+        "TFF*FF***", // within the interior
+        "T**FF*FF*", // contains in the interior
+        "T*F**FFF*", // the same point set
+        "T*T******", // crosses, the filter of lower dimension
+        "T*****T**", // crosses, the filter of higher dimension
+        "0********", // lines crossing
+        "F***T****", // the boundaries meet, the interiors do not
+        "*0*1*****", // exact dimensions off the diagonal
+        "**2**1***",
+    };
+    int pairs = 0;
+    int none[9] = {}; // how often each entry is F
+    ForEachPair([&](const Pair &pair) {
+        SCOPED_TRACE(pair.where);
+        ASSERT_EQ(pair.matrix.size(), 9u);
+        pairs++;
+        for (int k = 0; k < 9; k++)
+            none[k] += pair.matrix[k] == 'F';
+        int32_t filter_entity = pair.spec.shape->entity_type;
+        int32_t feature_entity = pair.feature.entity_type;
+        for (int32_t relation_flag : {0, 1}) {
+            SCOPED_TRACE(relation_flag);
+            int32_t cell = 0;
+            int32_t work = 7;
+            ASSERT_EQ(
+                MoxsSrchComp(&pair.spec, &pair.feature, SM_CBM, &cell, &work, relation_flag),
+                MOX_SUCCESS);
+            ASSERT_EQ(StoredMatrix(cell), pair.matrix);
+            EXPECT_EQ(work, pair.common);
+            for (const char *pattern : patterns) {
+                int32_t expected = GEOSRelatePattern_r(pair.h, pair.a, pair.b, pattern);
+                EXPECT_EQ(MoxEvaluateRelation(filter_entity, feature_entity, cell, &work, pattern),
+                          expected)
+                    << pattern;
+            }
+            // The matrix matches itself, and no longer with any one entry turned.
+            EXPECT_EQ(MoxEvaluateRelation(filter_entity, feature_entity, cell, &work,
+                                          pair.matrix.c_str()),
+                      1);
+            for (int k = 0; k < 9; k++) {
+                std::string turned = pair.matrix;
+                turned[k] = turned[k] == 'F' ? 'T' : 'F';
+                EXPECT_EQ(MoxEvaluateRelation(filter_entity, feature_entity, cell, &work,
+                                              turned.c_str()),
+                          0)
+                    << turned;
+            }
+        }
+    });
+    // The fixture gives every entry both answers, except EE: the exteriors of
+    // bounded shapes always meet.
+    for (int k = 0; k < 8; k++) {
+        EXPECT_GT(none[k], 0) << "entry " << k;
+        EXPECT_LT(none[k], pairs) << "entry " << k;
+    }
+    EXPECT_EQ(none[8], 0);
+}
+
 TEST(MoxRelation, EnvelopePreTestNeverContradictsTheExactRelation)
 {
     int settled = 0;
     int proved = 0;
-    ForEachCase([&](VE_FEATURE_SPEC &spec, const FEATURE_STRUCT &f, int32_t method, bool expected,
-                    int, const std::string &where) {
+    ForEachCase([&](const Pair &pair, int32_t method, bool expected, const std::string &where) {
         SCOPED_TRACE(where);
-        int32_t answer = MoxsEnvSect(&spec, &f.envelope, method);
+        int32_t answer = MoxsEnvSect(&pair.spec, &pair.feature.envelope, method);
         if (answer == MOX_ENVSECT_CANNOT_HOLD)
             EXPECT_FALSE(expected);
         else if (answer == MOX_ENVSECT_HOLDS)
@@ -519,6 +657,9 @@
         // It meets the boundary only: it touches, with no common interior.
         EXPECT_EQ(MoxsSrchComp(&spec.spec, &f, SM_ET_OR_AI, &cell, &work, 0), MOX_SUCCESS);
         EXPECT_EQ(MoxsSrchComp(&spec.spec, &f, SM_AI, &cell, &work, 0), MOX_RELATION_NOT_HELD);
+        // The matrix says so: the line's interior and both ends are in the boundary.
+        EXPECT_EQ(MoxsSrchComp(&spec.spec, &f, SM_CBM, &cell, &work, 0), MOX_SUCCESS);
+        EXPECT_EQ(StoredMatrix(cell), "FF2101FF2");
     }
     // Moved one unit inward, the same line is contained.
     Spec spec(rectangle);
@@ -526,6 +667,7 @@
     FEATURE_STRUCT f = Record(inside);
     EXPECT_EQ(MoxsSrchComp(&spec.spec, &f, SM_SC, &cell, &work, 0), MOX_SUCCESS);
     EXPECT_EQ(MoxsSrchComp(&spec.spec, &f, SM_SC_NO_ET, &cell, &work, 1), MOX_SUCCESS);
+    EXPECT_EQ(StoredMatrix(cell), "102FF1FF2");
 }
 
 uint64_t IdOf(const Spec &s)
